The insert benchmark prints a single figure per database: rows per second over the whole run. That average hides where the time goes. A run with one long stall, a run with a slow commit and a run in which every row is a little slower can all print the same number. After the existing lines, please also print how long a single row's execution takes (the median, the 99th percentile and the slowest, with the number of the slowest row) and how long the commit takes. The rows-per-second figure must keep its present meaning and format.

InsertRows reads the clock once before SQLPrepare and once after SQLEndTran, and it returns rows divided by that interval. The main function prints the quotient as rows/s under a heading that says how many rows went in as one transaction. The prepare, the executions and the commit are therefore folded into one number, and nothing in the output lets a reader separate them again.

This matters because the benchmark's job is to measure a prepared INSERT executed once per row, and the average answers only part of that. Suppose 20000 rows are inserted, 19999 of them take 100 microseconds each, and one stalls for half a second. The total is about 2.5 seconds, so the present code prints about 8000 rows/s. If every row takes 125 microseconds instead, the total is again 2.5 seconds and the printed figure is again 8000. The first case points to a stall and the second to a general per-row cost, and they call for different work.

With the figures I have in mind, the same two runs look different. The first prints a median of 100.0 us, a 99th percentile of 100.0 us, a slowest time of 500000.0 us and the number of the row that stalled. The second prints 125.0 us for all three times. The commit has the same problem: if the half second is spent in SQLEndTran instead of in one row, the rate is still about 8000, but the commit line then says 500.0 ms. Since the same run can be made over SQLite and then over PostgreSQL, it is useful to know which part of the time differs between the two.

The loop already makes exactly one SQLExecute call per row, so I can read the clock immediately before and after that call. The assignments to id, name, amount and at stay outside the measured interval, because they are the benchmark's own work and not the driver's or the server's. I read the clock again just before SQLEndTran, and the reading taken after it serves both the commit time and the total. The rate therefore still runs from the same start to the same end, and the existing line keeps its meaning and its format.

Taking samples has a cost, and it falls inside the interval behind the rate: two clock reads and one push_back per row. I expect that to be small next to a statement that probably makes a round trip to the server over loopback. Growing the vector during the run would be a less even cost, so I reserve room for all rows before the overall clock starts. The samples are doubles, so the default 20000 rows need about 160 KB. The sorting happens after the rows have been read back and checked, well outside any measured interval.

A cheaper option would be to keep only a running maximum and the sum of the execution times. That would expose a single stall, but it could not tell one slow row from a slow one percent, and the mean adds little to the rate already printed. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance and would give only approximate values. Storing every sample is simpler and exact, and the memory is modest at the sizes this program is likely to run.

I use the nearest-rank definition of a percentile, so each printed value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th smallest. For one sample both ranks come out as 1, so the median, the 99th percentile and the slowest time are all that sample. For three samples the ranks are 2 and 3.

The slowest row has to be found before sorting, because sorting destroys the connection between a position and a row number. Rows are numbered from 1 in the loop, so the position in the vector plus one gives the row. That number is worth printing: a slowest row of 1 suggests a warm-up cost, perhaps preparation that is put off until the first execution, while a number in the middle of the run suggests a stall. If several rows tie for the slowest time, the first of them is reported.

The row count comes from the command line, and whether zero or a negative value gets past ParseOptions still has to be checked. I do not want the new code to depend on that. The reservation is made only for a positive count, since a negative long converted to size_t would be enormous and make reserve throw. With no samples, the summary returns early and leaves its values at zero, so neither the search for the maximum nor the rank calculation ever touches an empty vector.

InsertRows now has several results, so it returns a small struct in place of a double. The function sits in the file's anonymous namespace and main receives its result, so the change of return type stays local. The main function prints the two new lines after the rows/s line, once per database. Anything that reads the output by taking only the last line would notice the difference, but the existing lines keep their text and order. The comment at the top and the one above InsertRows both mention only rows per second, so they have to change too.

The program prints figures and makes no assertions about them, and the times vary from run to run, so no test should expect particular values. What can be pinned down is the arithmetic: for samples of 1 to 200 in any order, the median is 100 and the 99th percentile is 198, and the slowest row is the position of the 200. In a real run, the median cannot exceed the 99th percentile, which cannot exceed the slowest time, and the slowest row lies between 1 and the row count. A run with one row is a good check of the lower bound.

@@ -1,7 +1,9 @@
 // Benchmark (printed figures, no assertions): inserts rows of (INTEGER,
 // VARCHAR(20), FLOAT, TIMESTAMP) through unixODBC into a velora-server of
 // its own with one statement prepared once and executed per row, its four
-// parameters bound once and changed in place, and prints rows per second.
+// parameters bound once and changed in place, and prints rows per second, how
+// long a single execution took (median, 99th percentile, slowest) and how long
+// the commit took.
 //
 //   insert_bench [--rows N] [--server PATH] [--driver PATH] [--storage URI]
 // (with a PostgreSQL URI: the same over SQLite and then over PostgreSQL)
@@ -9,10 +11,13 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -29,8 +34,38 @@
   sqlite3_close(db);
 }
 
-// Inserts rows in one transaction; returns rows per second.
-double InsertRows(SQLHDBC dbc, long rows) {
+// What InsertRows measured.
+struct InsertFigures {
+  double rows_per_second = 0;  // from the prepare to the end of the commit
+  // One row's SQLExecute, in microseconds.
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  long slowest_row = 0;  // counted from 1; 0 when there was no row
+  double commit_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills in the figures of single executions from their times in row order.
+void SummarizeExecutes(std::vector<double> execute_us, InsertFigures* figures) {
+  if (execute_us.empty()) return;
+  // Before the sort, while a position still tells the row.
+  auto slowest = std::max_element(execute_us.begin(), execute_us.end());
+  figures->slowest_us = *slowest;
+  figures->slowest_row = static_cast<long>(slowest - execute_us.begin()) + 1;
+  std::sort(execute_us.begin(), execute_us.end());
+  figures->median_us = Percentile(execute_us, 50);
+  figures->p99_us = Percentile(execute_us, 99);
+}
+
+// Inserts rows in one transaction; returns the rate and where the time went.
+InsertFigures InsertRows(SQLHDBC dbc, long rows) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ODBC_OK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
   SQLINTEGER id = 0;
@@ -49,6 +84,9 @@
   ODBC_OK(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 0, 0,
                            &at, 0, nullptr),
           SQL_HANDLE_STMT, stmt);
+  // Room for every row's time up front, so that no run pays for growing it.
+  std::vector<double> execute_us;
+  if (rows > 0) execute_us.reserve(static_cast<size_t>(rows));
   Clock::time_point start = Clock::now();
   ODBC_OK(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO ins VALUES (?, ?, ?, ?)", SQL_NTS),
           SQL_HANDLE_STMT, stmt);
@@ -57,10 +95,15 @@
     std::snprintf(name, sizeof name, "row-%06ld", i);
     amount = i * 1.25;
     at.second = static_cast<SQLUSMALLINT>(i % 60);
+    Clock::time_point execute_start = Clock::now();
     ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    execute_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - execute_start).count());
   }
+  Clock::time_point commit_start = Clock::now();
   ODBC_OK(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point end = Clock::now();
+  double seconds = std::chrono::duration<double>(end - start).count();
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   SQLINTEGER count = 0;
   ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*), SUM(id) FROM ins", SQL_NTS),
@@ -73,7 +116,11 @@
     Fail("the rows inserted did not come back");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return rows / seconds;
+  InsertFigures figures;
+  figures.rows_per_second = rows / seconds;
+  figures.commit_ms = std::chrono::duration<double, std::milli>(end - commit_start).count();
+  SummarizeExecutes(std::move(execute_us), &figures);
+  return figures;
 }
 
 }  // namespace
@@ -100,11 +147,15 @@
     }
     ODBC_OK(SQLSetConnectAttr(odbc.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
             SQL_HANDLE_DBC, odbc.dbc);
-    double rate = InsertRows(odbc.dbc, rows);
+    InsertFigures figures = InsertRows(odbc.dbc, rows);
     Disconnect(&odbc);
     std::printf("velora-server on 127.0.0.1:%d over %s, %ld rows inserted in one transaction\n",
                 port, IsPostgres(db) ? "PostgreSQL" : "SQLite", rows);
-    std::printf("  prepared INSERT, 4 bound parameters, SQLExecute per row: %10.0f rows/s\n", rate);
+    std::printf("  prepared INSERT, 4 bound parameters, SQLExecute per row: %10.0f rows/s\n",
+                figures.rows_per_second);
+    std::printf("  one SQLExecute: median %.1f us, 99th percentile %.1f us, slowest %.1f us (row %ld)\n",
+                figures.median_us, figures.p99_us, figures.slowest_us, figures.slowest_row);
+    std::printf("  commit: %.1f ms\n", figures.commit_ms);
     StopServer();
   }
   RemoveDir();
